When a clear or a close waits in the sequencer's queue, loads and removals queued ahead of it still run, although their results are about to be thrown away. Those waiting loads and removals should be skipped, unless a batch still waiting behind them needs them. Work already running should finish as it does today.

Two related things also go wrong when a clear runs. It discards a close that is waiting behind it, so the program stays open; that close should still happen. The load priority also outlives the cleared list and then reorders the loads of unrelated new pictures.

The sequencer treats a clear or a close as one more entry in the queue. `pushBack` appends it and does nothing else, and `pushFront` inserts a task at the beginning and only adjusts the front flag and `m_runningIndex`. Neither asks whether the new order contains work that has lost its purpose. A load that is followed by `ClearPictures` produces a picture that nobody will see.

The cost follows from the class contract: loads at the head of the queue run up to `maxLoads` at once, and every other task waits its turn. A clear queued at the back is therefore held up by all the loads before it, including those that have not started. A user who empties a long list has to wait for files to be read into that same list.

Take `maxLoads` as 2 and a queue of loads for pictures 0 to 5, with 0 and 1 in flight, and then call `pushBack(TaskKind::ClearPictures, -1)`. At present the queue becomes six loads and the clear, so up to four further loads start before the clear gets its turn. With the change the queue is load 0, load 1 and the clear, and the clear runs as soon as the two loads in flight have ended.

The second problem is in the `ClearPictures` case of `startFirst`. It calls `dropQueue`, which sets `m_queue` to an empty vector, and that takes out everything, including a `CloseProgram` that stands behind the clear. Losing loads there is right, because their pictures are gone. Losing the close is wrong, because an empty list does not answer a request to end the program.

This can happen with ordinary calls. Suppose one load is in flight when `pushFront(TaskKind::CloseProgram, -1)` is called, followed by `pushFront(TaskKind::ClearPictures, -1)`. Once the load has ended, the queue is the clear and then the close. Today the clear runs, the queue becomes empty, and `requestClose` is not called for that request. With the change the clear runs, the close is put back at the front, and it is the next task to start.

The third point is `m_loadPriority`. `dropQueue` leaves it alone, so the indices wanted in the old list remain in force for the next one. If the priority was {4} when the list was cleared, picture 4 of the new list is preferred although nobody has asked for it. The indices belong to the list that has gone, so I empty the vector in `dropQueue`, along with the queue.

For the skipping I have to decide which tasks are really pointless. A load or a removal changes the picture list alone, so emptying the list wipes out its effect. A batch is different, because it presumably produces results that outlast the list, and it works on the list that the tasks before it leave. I therefore skip only loads and removals that stand behind the last waiting batch and before the first waiting clear or close.

Running work needs care, because its task stays in the queue until it ends. `finishTask` erases whatever stands at `m_runningIndex`, so if I removed the running task or let that index go stale, a later erase would hit the wrong entry. `dropSuperseded` keeps the running task and sets the index to its new position. A load in flight keeps its entry as well, but only one: a second request for the same picture is waiting work and can go.

A batch that is already running must not count as a waiting batch. With a load put in front of a running batch, the queue is the load at position 0 and the batch at position 1. That load cannot help the batch any more, since it starts only after the batch has ended. If a clear is then appended, the load is dropped, the batch moves to position 0, and `m_runningIndex` goes from 1 to 0.

I considered doing the check each time a task is about to start. That would search the queue again for every load, and the situation only changes when a task is queued. Checking in `pushBack` and `pushFront` is cheaper. In `pushBack` I check only when the appended task is itself a clear or a close, because nothing else appended can make earlier tasks pointless, so a long series of `pushBack` calls for loads costs no search. `pushFront` already shifts the whole vector, so one pass more does not change its order of cost.

Another way would be to have callers use `pushFront` for every clear. That changes the meaning, however: a clear at the front also throws away a waiting batch, while a clear at the back lets the batch run first. Keeping that difference matters, so the batch rule belongs in the sequencer and not with the callers.

To save the close, I read it from the queue after `clearAllPictures` and before `dropQueue`, and put it back only after `finishTask`. The order is important, because until `finishTask` has run `m_isBusy` is still true, and `pushFront` would then set the front flag and advance `m_runningIndex` for the rescued close. By then `m_isBusy` is false, so `pushFront` does not advance the index. The close calls `clearAllPictures` a second time on a list that is already empty, which is probably harmless but should be checked in the host.

Callers notice a few things. `queue()` becomes shorter as soon as a clear or close makes waiting work pointless, and the host gets no `removePictureAt` or `startLoadWorker` call for a skipped task. A load or removal passed to `pushFront` ahead of a waiting clear is skipped too, unless a batch waits between them, although `frontInserted()` is still set if something was running. The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to change.

Tests should pin down the six-load example, including that loads 0 and 1 keep their entries until they end. A further case should put a batch between two groups of loads and expect only the second group to go when a clear is appended. Others should cover the running batch with a load in front of it, the close that waits behind a clear, and the priority after a clear. The existing tests use `pushFront` for clear and close, and there nothing stands before the new task, so nothing is skipped.

@@ -3,10 +3,86 @@
 #include "collection/window_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+using Task = CImgEvtManager::Task;
+
+/// A clear or a close: no picture of the list outlives it.
+bool emptiesList(const Task& task)
+{
+    return task.first == TaskKind::ClearPictures || task.first == TaskKind::CloseProgram;
+}
+
+/// A load or a removal: its effect is lost once the list is emptied. The batch is not one of them,
+/// because its results are made to last.
+bool changesListOnly(const Task& task)
+{
+    return task.first == TaskKind::LoadPicture || task.first == TaskKind::RemovePicture;
+}
+
+/// The first close in the queue, if there is one.
+std::optional<Task> queuedClose(const std::vector<Task>& queue)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [](const Task& task) {
+        return task.first == TaskKind::CloseProgram;
+    });
+    if (found == queue.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Takes out the waiting loads and removals whose effect the first waiting clear or close would
+/// throw away. Those before a waiting batch stay, as the batch works on the list they leave.
+/// Running tasks stay too, until they end; runningIndex follows its task.
+void dropSuperseded(std::vector<Task>& queue, std::vector<int> loading, bool isBusy,
+                    std::size_t& runningIndex)
+{
+    const auto isRunning = [isBusy, running = runningIndex](std::size_t position) {
+        return isBusy && position == running;
+    };
+
+    // A running batch is past needing the tasks put before it, so only waiting ones count here.
+    std::size_t firstPointless = 0;
+    std::size_t emptying = 0;
+    for (; emptying < queue.size(); ++emptying) {
+        if (isRunning(emptying))
+            continue;
+        if (emptiesList(queue[emptying]))
+            break;
+        if (!changesListOnly(queue[emptying]))
+            firstPointless = emptying + 1;
+    }
+    if (emptying == queue.size() || firstPointless == emptying)
+        return;
+
+    std::vector<Task> kept;
+    kept.reserve(queue.size());
+    for (std::size_t position = 0; position < queue.size(); ++position) {
+        const Task& task = queue[position];
+        // A load in flight accounts for one task; a second request for its picture is waiting.
+        const bool inFlight =
+            task.first == TaskKind::LoadPicture && std::erase(loading, task.second) > 0;
+        const bool waiting = !inFlight && !isRunning(position);
+        if (waiting && position >= firstPointless && position < emptying)
+            continue;
+        if (isRunning(position))
+            runningIndex = kept.size();
+        kept.push_back(task);
+    }
+    queue = std::move(kept);
+}
+
+} // namespace
 
 void CImgEvtManager::pushBack(TaskKind kind, int argument)
 {
     m_queue.emplace_back(kind, argument);
+    // Nothing else makes the tasks before it pointless, so queueing a load costs no search.
+    if (emptiesList(m_queue.back()))
+        dropSuperseded(m_queue, m_loading, m_isBusy, m_runningIndex);
 }
 
 void CImgEvtManager::pushFront(TaskKind kind, int argument)
@@ -16,6 +92,8 @@
         m_frontInserted = true;
     if (m_isBusy)
         ++m_runningIndex;
+    // The new task may itself be pointless, when a clear or close is already waiting.
+    dropSuperseded(m_queue, m_loading, m_isBusy, m_runningIndex);
 }
 
 void CImgEvtManager::startIfIdle()
@@ -114,11 +192,17 @@
             pictureRemoved(argument);
         finishTask(TaskEndOrdinary);
         return;
-    case TaskKind::ClearPictures:
+    case TaskKind::ClearPictures: {
         m_host.clearAllPictures();
+        // The other tasks go with the pictures, but a close still has to happen.
+        const std::optional<Task> pendingClose = queuedClose(m_queue);
         dropQueue();
         finishTask(TaskEndCleared); // hides the progress dialog
-        return;
+        // Only now: finishTask() takes out the task at the running position.
+        if (pendingClose)
+            pushFront(pendingClose->first, pendingClose->second);
+        return;
+    }
     case TaskKind::RunBatch:
         m_host.startBatchWorker();
         return;
@@ -178,5 +262,7 @@
 void CImgEvtManager::dropQueue()
 {
     m_queue = {};
+    // The wanted pictures went with the list; their indices mean nothing in the next one.
+    m_loadPriority.clear();
     m_runningIndex = 0;
 }
